Code run in a Python session can break the session's own request loop. A request that calls `sys.exit()` or `exit()` ends the whole interpreter, so it gets no result and no `EXEC_END`, and the user's variables are lost. A request that calls `input()` reads the protocol's next line as if it were typed text. Exiting should end just the request that does it: a status of None or 0 is a normal result with its printed output, and any other status is an error. Reading `sys.stdin` should find no input and take no later request.

The bootstrap loop and the code it runs share one process, and today they share `sys.stdin` as well. The loop calls `sys.stdin.readline()` for each request, then passes the decoded code to `exec` with only `sys.stdout` swapped for the temporary file. The code therefore sees the very stream that carries the protocol. The handlers around `exec` are `except Exception`, and `SystemExit` derives from `BaseException`, so it passes through both of them and ends the interpreter.

Take request 7 carrying `print(1)` followed by `exit()`. The loop prints `EXEC_START:7`, the code writes its 1 into the temporary file, and then `SystemExit` unwinds everything. Neither an `EXEC_OUTPUT` nor an `EXEC_END:7` follows, and the variables in `session_globals` die with the process. This is an ordinary thing for a script to do, because `session_globals` sets `__name__` to `"__main__"`, so the usual closing block with `sys.exit(main())` runs here too.

The second example is request 7 carrying `name = input()`. If the line `EXEC_BASE64:8:...` is already waiting, `input()` returns it, `name` holds protocol text, request 7 succeeds with an empty payload, and request 8 is never answered. If the sender waits for `EXEC_END:7` before it writes more, which I have not checked, both sides wait for each other instead.

These two faults have to be solved together. The obvious small fix is to catch `SystemExit` around `exec`, but that is not enough for `exit()` and `quit()`. The versions that Python's site module installs close `sys.stdin` before they raise. The loop would survive the exception and then fail on its next `readline()`, which stands outside the `try`, with a `ValueError` for a closed file. So the loop has to hold the real stream under its own name, `request_stream`, and the code has to get a different object as `sys.stdin`.

For that object I use a `TextIOWrapper` over an empty `BytesIO`. A plain `StringIO` would satisfy `input()`, but it has no `buffer` attribute, and scripts that read bytes use `sys.stdin.buffer`. It has to be created anew for each request, because an `exit()` in one request closes it and the next request should still find a readable, empty stream. I do not put the real stream back into `sys.stdin` afterwards: the loop no longer needs it there, and a thread left over from a request could otherwise read protocol lines through it.

The exit status needs a meaning within the existing replies, and I want no new kind of protocol line. None and 0 mean success for a script, so such a request goes on to the normal output path and its prints are returned. Any other status becomes a `RuntimeError`, which the existing handler already turns into `EXEC_ERROR`. An integer gives the text `exit status 3`, for example, while `sys.exit("no data")` passes its own text on. Prints made before a failing exit are not sent, which is how any other exception in a request is treated already.

Catching `BaseException` would be shorter, but it would also swallow `KeyboardInterrupt`, and an interrupt from outside should probably still be able to stop the interpreter. I therefore catch only `SystemExit`. The block around `exec` is already nested several levels deep, so I move the stream handling and the exit handling into one function, `run_code`. Its `finally` restores `sys.stdout` on every way out, which makes the second restore in the loop's error handler unnecessary. `exec` still receives `session_globals` as its only dictionary, so assignments persist between requests even though the call now sits inside a function.

With these lines, the first example answers `EXEC_START:7`, `EXEC_OUTPUT:7:MQo=` and `EXEC_END:7`, and the loop reads the next request. If the code ends with `sys.exit(3)` instead, the reply is an `EXEC_ERROR:7:` line whose decoded payload is `Error: exit status 3`, then `EXEC_END:7`. In the second example, `input()` raises `EOFError`, the decoded payload is `Error: EOF when reading a line`, and request 8 is run as a request of its own.

A test should start the real interpreter and set a variable in one request, call `exit()` in the next, and print the variable in a third, because that sequence checks both the survival of the loop and the separate stream. It should use `exit()` as well as `sys.exit()`, since only the former closes `sys.stdin`. Further cases should cover a status of 3, a text status, and two requests written at once where the first calls `input()` and the second must still be answered. One thing remains to be checked: whether anything in the program relies on a request's exit call to end the process.

@@ -2,6 +2,8 @@
  * Holds two Python programs as text, each built on first use and handed out by reference. The
  * bootstrap loop runs requests with exec in one dictionary, so a variable set by one is there for
  * the next. The reset code, sent as such a request, sees that same dictionary as its globals().
+ * The loop keeps the stream of requests to itself, so code that reads sys.stdin or calls exit()
+ * leaves the session running.
  */
 #include "features/automation/services/python_scripts.h"
 
@@ -13,15 +15,47 @@
     // EXEC_OUTPUT:7:MQo= and EXEC_END:7. While the code runs, sys.stdout is a temporary file,
     // which keeps its prints apart from the protocol lines; the real stream is back before the
     // result is sent. Blank output gives an empty payload, and end of input ends the loop.
+    // The code's sys.stdin is an empty stream, so input() raises EOFError and takes no request.
+    // sys.exit() and exit() end the request, not the loop: a status of None or 0 is a normal
+    // result with its output, and any other status is answered with EXEC_ERROR.
     static const QString script = QStringLiteral(R"PY(import base64
+import io
 import os
 import sys
 import tempfile
 
 session_globals = {"__name__": "__main__"}
+request_stream = sys.stdin
+
+
+def exit_failure(stop):
+    # As for a script of its own, None and 0 mean success; a status that is no number is a message.
+    if stop.code is None or stop.code == 0:
+        return None
+    if isinstance(stop.code, int):
+        return "exit status " + str(stop.code)
+    return str(stop.code)
+
+
+def run_code(code, captured):
+    # exit() closes sys.stdin before it raises SystemExit, so the code gets an empty stream of its
+    # own, a new one for each request. The loop reads from request_stream instead.
+    saved_stdout = sys.stdout
+    sys.stdin = io.TextIOWrapper(io.BytesIO(), encoding="utf-8")
+    sys.stdout = captured
+    try:
+        exec(code, session_globals)
+    except SystemExit as stop:
+        failure = exit_failure(stop)
+        if failure is not None:
+            raise RuntimeError(failure) from None
+    finally:
+        sys.stdout = saved_stdout
+
+
 print("PYTHON_READY", flush=True)
 while True:
-    line = sys.stdin.readline()
+    line = request_stream.readline()
     if not line:
         break
     try:
@@ -33,14 +67,9 @@
         print("EXEC_START:" + request_id, flush=True)
         handle, path = tempfile.mkstemp(suffix=".out")
         os.close(handle)
-        saved_stdout = sys.stdout
         try:
             with open(path, "w", encoding="utf-8") as captured:
-                sys.stdout = captured
-                try:
-                    exec(code, session_globals)
-                finally:
-                    sys.stdout = saved_stdout
+                run_code(code, captured)
             with open(path, encoding="utf-8") as captured:
                 text = captured.read()
             if text.strip():
@@ -49,7 +78,6 @@
             else:
                 print("EXEC_OUTPUT:" + request_id + ":", flush=True)
         except Exception as error:
-            sys.stdout = saved_stdout
             message = "Error: " + str(error)
             encoded = base64.b64encode(message.encode("utf-8")).decode("ascii")
             print("EXEC_ERROR:" + request_id + ":" + encoded, flush=True)
